In the demo game test's fixture, the helpers that count pixels in a screenshot each carry their own copy of the same scan over a rectangle. The allowed colour difference is also written out separately for the point check and for the count. State the scan and the tolerance once each, so the point check and the count cannot drift apart. Results must stay the same.

Pixels and WhitePixels are the same function except for one condition. Both start a counter at zero, walk y from y0 up to but not including y1 and x from x0 up to but not including x1, read the colour with At, and return the counter. Pixels adds the boolean result of its comparison to n, while WhitePixels increments n under an if, so a reader has to compare the two bodies to see that they count in the same way. The number 6 is also repeated: Near passes it to shot::Near, and Pixels writes it three times, once per channel. Both comments say "within a few steps", so the two are clearly meant to agree, but nothing ties them together.

I want the scan in one helper, CountPixels, which takes the rectangle and a callable that decides whether a colour counts. Pixels and WhitePixels keep their names, parameters and return type and only supply their condition, so the assertions that call them need no change. The helper is a template on the callable, which lets a lambda be passed directly without std::function or another include. The tolerance becomes a constant above the fixture, kTolerance, used by both Near and Pixels.

The code suggests a shorter way for Pixels, which is to call Near for each pixel and count the successes. I decide against it because shot::Near builds a formatted failure message whenever a colour does not match. In a count, most pixels may well be mismatches, and all those messages would be thrown away. A plain comparison of the three channels is the better condition inside a loop. I also leave the 220 in WhitePixels alone: it is a lower bound for brightness rather than a distance from a wanted colour, so it does not belong under the same constant.

The boundaries have to survive exactly. With a wanted colour of 255, 205, 60, a pixel of 249, 211, 60 differs by 6, 6 and 0, so Pixels counts it today and still counts it afterwards, because the comparison stays <=. A pixel of 248, 205, 60 differs by 7 in red and is left out both times. For WhitePixels, 221, 221, 221 counts and 220, 221, 221 does not, before and after, since the comparison stays a strict >. An empty rectangle, where x0 equals x1 for example, still gives 0. The right and bottom edges stay excluded, and I say so in the helper's comment because the present comments leave it open.

This needs no new test case. The helpers exist only to serve the screenshot assertions, and those should pin the behaviour as they stand: the same thresholds have to hold with the same counts. If one of them changed its outcome, the likely cause would be a slip in a bound or a comparison, so those are the parts to check most carefully when reading the result.

@@ -23,6 +23,9 @@
 
 using shot::At;
 using shot::Rgb;
+
+// How far each channel may be from a wanted colour for a pixel to still count as that colour.
+constexpr int kTolerance = 6;
 
 struct Shot {
     std::string name;
@@ -76,29 +79,30 @@
 
     // The colour at (x, y) of a screenshot (top left origin) is within a few steps of `want`.
     static ::testing::AssertionResult Near(const engine::Texture& image, int x, int y, Rgb want) {
-        return shot::Near(image, x, y, want, 6);
-    }
-
+        return shot::Near(image, x, y, want, kTolerance);
+    }
+
+    // Pixels in the rectangle (column x1 and row y1 excluded) whose colour `matches` accepts.
+    template <class Matches>
+    static int CountPixels(const engine::Texture& image, int x0, int y0, int x1, int y1,
+                           Matches matches) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (matches(At(image, x, y))) ++n;
+        return n;
+    }
     // Pixels within a few steps of `want` in the rectangle.
     static int Pixels(const engine::Texture& image, int x0, int y0, int x1, int y1, Rgb want) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb c = At(image, x, y);
-                n += std::abs(c.r - want.r) <= 6 && std::abs(c.g - want.g) <= 6 &&
-                     std::abs(c.b - want.b) <= 6;
-            }
-        return n;
+        return CountPixels(image, x0, y0, x1, y1, [want](Rgb c) {
+            return std::abs(c.r - want.r) <= kTolerance && std::abs(c.g - want.g) <= kTolerance &&
+                   std::abs(c.b - want.b) <= kTolerance;
+        });
     }
     // Pixels close to white in the rectangle: text drawn there.
     static int WhitePixels(const engine::Texture& image, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb c = At(image, x, y);
-                if (c.r > 220 && c.g > 220 && c.b > 220) ++n;
-            }
-        return n;
+        return CountPixels(image, x0, y0, x1, y1,
+                           [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; });
     }
 
     // The frame a log line containing `text` was written in (its stamp's "f<N>"); -1 if none.
